The program can ask for a tool, ruler corner or small palette bitmap, but there is no picture for a button that cannot be used at the moment. Tools and corners come only as Raised or Sunken, and the two small buttons in one look. Any name ending in Disabled returns null.

Please make agrLoadBitmap accept the ending Disabled for the tool, ruler corner and small button names. The result should keep the raised frame and the same size, with the picture clearly paler but still recognisable. Names that work today must give the same bitmaps.

agrLoadBitmap picks the look of a bitmap from the end of its name. "Raised" sets raised to 1, "Sunken" sets it to 0, and any other ending returns nullptr. The two small buttons are compared as whole names before that test, and both are always painted raised. So a window that wants to show a command as unavailable has no bitmap to ask for. It can only leave the ordinary picture in place, which looks usable, or grey the picture out itself.

Take "bmpTBPaintLineDisabled" as an example. Under the present lines neither ending matches, so the function returns nullptr before any tool word is compared. "bmpSmallRecycleDisabled" fails as well: strcmp against "bmpSmallRecycle" finds a difference, and the ending test then rejects the name. The ruler corners share that ending test, so they have the same gap. It makes sense to close all three together, because a caller that builds names from a state would otherwise have to know which families support it.

The main question is where to make the picture paler. One way is to pass the state into the painters and let them choose paler colours. That would change the Painter signature and everything that matches it, and each painter would have to treat its own pens and brushes. It would also miss colours that no drawing step names, such as the background shown between the dots of a dotted pen, or the smoothed edge pixels of a letter if the system smooths fonts.

The other way is to let the painter draw as it does now and then fade the finished pixels. paintBitmap suits this, because it creates a 24-bit DIB section, so the pixels can be read and written in memory once GDI has finished with them. Every painter then gets the new look without knowing about it, and so does any picture added later. I choose this one, with a small helper that mixes the pixels with the face colour and a disabled argument on paintBitmap that turns it on.

For the mix I take one part picture and two parts face. The raised face is RGB(192, 192, 192), so a black pixel becomes (0 + 2 * 192) / 3, which is 128, a middle grey that reads as unavailable. A white pixel becomes (255 + 384) / 3, which is 213, still lighter than the face. A face pixel stays at 192 exactly, so the empty area of the button does not shift in shade. An even mix would leave black at 96, which is still rather dark on that face.

I keep the hue instead of converting to grey first. A strong yellow has a brightness close to 192, so a conversion to grey could make a yellow part of a picture vanish into the face. Mixing the channels separately avoids that: RGB(240, 200, 0) becomes (208, 194, 128), a pale yellow that still stands out. The picture therefore loses contrast but keeps its shapes, and that is what makes it recognisable.

The order inside paintBitmap matters. The fade has to come after paint and before drawBevel, because the frame should stay as crisp as on a raised button; otherwise a disabled button would look sunk into the tool box beside its neighbours. The existing comment already says that the bevel goes on last, and that remains true. GDI may also still hold batched drawing calls when the painter returns, so GdiFlush has to run before the helper touches the memory. The flush at the end of the function is still needed for the bevel.

Row length is the easiest thing to get wrong. Rows of a 24-bit DIB are padded to a multiple of four bytes. The tool cell is 36 pixels wide, giving 108 bytes, and the small button is 16 wide, giving 48, so neither needs padding. The ruler corner is 30 wide, which gives 90 bytes of pixels in a row of 92. A helper that ignored the padding would work on the first two and skew the channels on the corners, so the row length is rounded up. The rows may be stored bottom up, but that makes no difference when all of them get the same treatment. The channels are stored as blue, green, red, and the helper follows that order so that it would also be right for a face that is not a neutral grey.

The small buttons need their own handling, since their plain names carry no ending. I put the two names and their step strings in a short table and compare the start of the requested name with each entry. If nothing follows, the bitmap is the same raised one as today. If exactly "Disabled" follows, the faded one is returned. Anything else, such as "bmpSmallRecycleRaised", falls through to the later tests as it does now and is still unknown. I do not want to accept more spellings than the feature needs.

For tools and corners the new ending becomes one more branch in the existing chain, with raised and disabled both set to 1. The stem then has the same meaning as before. In "bmpTBPaintLineDisabled", which has 22 characters, the stem is 14, and that equals 5 plus the 9 characters of PaintLine, so the existing comparison works unchanged. Because raised is 1, the painter also receives the same value as for the raised picture, and the disabled picture lines up with it pixel for pixel.

Existing callers see no difference. For "Raised", "Sunken" and the plain small names, disabled is 0 and the fade is skipped, while the face colours are the same two values as before. The one visible change is that certain names which used to return null now return a bitmap, which the caller owns and must delete like the others. The comments that list the endings have to mention the third one.

A test should request a name from each family with the new ending and check its size: 36 by 36, 30 by 26 and 16 by 16. Comparing pixels with the raised version pins down the rest. The outer two pixels on each side should be equal, and inside them each channel should be one third of the raised value plus two thirds of 192, rounded down. The ruler corner deserves that comparison most, because of its padded rows. An unknown word with the new ending should still return null.

@@ -15,7 +15,7 @@
 //   E x0 y0 x1 y1    ellipse outline        G x0 y0 x1 y1    filled ellipse
 //   P x0 y0 x1 y1 x2 y2   filled triangle   T x y c          one letter
 struct ToolGlyph {
-  const char* word;  // the name between "bmpTB" and "Raised" / "Sunken"
+  const char* word;  // the name between "bmpTB" and "Raised" / "Sunken" / "Disabled"
   const char* steps;
 };
 
@@ -209,10 +209,26 @@
 // with a ToolGlyph, paintCorner with a Corner, paintSmall with a plain step string.
 typedef void (*Painter)(HDC dc, int width, int height, const void* data, int raised);
 
-// Creates a 24-bit DIB section, fills it with the face colour, lets the painter draw on that and
-// adds the bevel. Returns null if the bitmap or the DC cannot be created; otherwise the caller
-// must delete the bitmap.
-HBITMAP paintBitmap(int width, int height, Painter paint, const void* data, int raised) {
+// Makes a finished picture pale by mixing one part of each pixel with two parts of the face
+// colour. On the raised face black becomes 128 and white 213, while face pixels keep their value.
+// The hue stays, because a yellow turned to grey would come out almost as bright as the face.
+// The caller must flush GDI first, since this works on the section's memory directly.
+void fadePicture(void* bits, int width, int height, COLORREF face) {
+  // A 24-bit DIB stores each pixel as blue, green, red.
+  const int target[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
+  // Rows are padded to a multiple of four bytes: 30 pixels take 90 bytes in a row of 92.
+  const int rowBytes = width * 3;
+  const int stride = (rowBytes + 3) / 4 * 4;
+  for (int y = 0; y < height; y++) {
+    unsigned char* row = static_cast<unsigned char*>(bits) + y * stride;
+    for (int i = 0; i < rowBytes; i++) row[i] = (unsigned char)((row[i] + 2 * target[i % 3]) / 3);
+  }
+}
+
+// Creates a 24-bit DIB section, fills it with the face colour, lets the painter draw on that,
+// fades the picture if disabled is set and adds the bevel. Returns null if the bitmap or the DC
+// cannot be created; otherwise the caller must delete the bitmap.
+HBITMAP paintBitmap(int width, int height, Painter paint, const void* data, int raised, int disabled) {
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -231,10 +247,16 @@
   }
   HGDIOBJ old = SelectObject(dc, bitmap);
   RECT all = {0, 0, width, height};
-  HBRUSH face = CreateSolidBrush(raised ? RGB(192, 192, 192) : RGB(170, 170, 170));
-  FillRect(dc, &all, face);
-  DeleteObject(face);
+  COLORREF face = raised ? RGB(192, 192, 192) : RGB(170, 170, 170);
+  HBRUSH brush = CreateSolidBrush(face);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
   paint(dc, width, height, data, raised);
+  // The fade comes before the bevel, so a disabled button keeps the full frame of its neighbours.
+  if (disabled) {
+    GdiFlush();
+    fadePicture(bits, width, height, face);
+  }
   // The bevel goes on last, so the frame stays whole even where a picture reaches into the outer
   // two pixels.
   drawBevel(dc, width, height, raised);
@@ -304,6 +326,8 @@
 enum { toolCellSize = 36, rulerCornerWidth = 30, rulerCornerHeight = 26, smallButtonSize = 16 };
 
 // The named bitmap as a new device-independent bitmap the caller owns, or 0 for an unknown name.
+// Tool and ruler names end in Raised, Sunken or Disabled. The small buttons go by their plain name
+// or by that name with Disabled after it. Disabled is the raised button with a pale picture.
 extern "C" HBITMAP __stdcall agrLoadBitmap(HMODULE module, const char* name) {
   (void)module;
   if (!name) return nullptr;
@@ -311,16 +335,27 @@
   // string calls below.
   size_t length = strnlen(name, 128);
   if (length >= 128) return nullptr;
-  // The small buttons have no Raised or Sunken ending, so they must be matched before the suffix
-  // test, which returns null for such names.
-  if (!std::strcmp(name, "bmpSmallNewObject"))
-    return paintBitmap(smallButtonSize, smallButtonSize, paintSmall, newObjectSteps, 1);
-  if (!std::strcmp(name, "bmpSmallRecycle"))
-    return paintBitmap(smallButtonSize, smallButtonSize, paintSmall, recycleSteps, 1);
+  static const struct {
+    const char* word;
+    const char* steps;
+  } smallButtons[] = {{"bmpSmallNewObject", newObjectSteps}, {"bmpSmallRecycle", recycleSteps}};
+  // The plain names of the small buttons have no ending, so they must be matched before the suffix
+  // test, which returns null for such names. Disabled is the one ending they can take.
+  for (const auto& button : smallButtons) {
+    size_t n = std::strlen(button.word);
+    if (std::strncmp(name, button.word, n)) continue;
+    const char* ending = name + n;
+    if (!*ending)
+      return paintBitmap(smallButtonSize, smallButtonSize, paintSmall, button.steps, 1, 0);
+    if (!std::strcmp(ending, "Disabled"))
+      return paintBitmap(smallButtonSize, smallButtonSize, paintSmall, button.steps, 1, 1);
+  }
   size_t stem = 0;
   int raised;
+  int disabled = 0;
   if (endsWith(name, "Raised", &stem)) raised = 1;
   else if (endsWith(name, "Sunken", &stem)) raised = 0;
+  else if (endsWith(name, "Disabled", &stem)) raised = disabled = 1;
   else return nullptr;
   if (!std::strncmp(name, "bmpTB", 5)) {
     for (const ToolGlyph& glyph : toolGlyphs) {
@@ -329,7 +364,7 @@
       // the table and is a prefix of it, so comparing characters alone would give the wrong
       // picture.
       if (stem == 5 + n && !std::strncmp(name + 5, glyph.word, n))
-        return paintBitmap(toolCellSize, toolCellSize, paintTool, &glyph, raised);
+        return paintBitmap(toolCellSize, toolCellSize, paintTool, &glyph, raised, disabled);
     }
     return nullptr;
   }
@@ -343,7 +378,7 @@
     for (const auto& c : corners) {
       size_t n = std::strlen(c.word);
       if (stem == 11 + n && !std::strncmp(name + 11, c.word, n))
-        return paintBitmap(rulerCornerWidth, rulerCornerHeight, paintCorner, &c.corner, raised);
+        return paintBitmap(rulerCornerWidth, rulerCornerHeight, paintCorner, &c.corner, raised, disabled);
     }
   }
   return nullptr;
